The sort_records tests do not cover a key that sits past the start of the record, or a caller-supplied compare function. Add cases for both, including a key byte above 127, so that a mistake in these documented options shows up in the test run.

sort_records takes a key_offset, a key_length whose sign selects the kind of comparison, and an optional compare function. The short_file check passes 0 as key_offset and nullptr as compare, and with a single byte of data it has nothing to sort. It therefore says nothing about either option. As far as I know, the other direct calls in these tests also use offset 0 and no function, so a sort that ignored either argument would probably still pass them.

I call sort_records directly instead of going through list_door_stats. A listing reaches the sort only with the arguments it chooses itself, while a direct call on two-byte records controls each argument and keeps the expected bytes easy to read. The compare function becomes a small static member of the fixture, because its signature has to match RECORDCOMPARE and a named function explains its order better than an inline lambda.

For the offset, the input is x with 200, y with 1 and z with 2, keyed on the second byte in ascending order. The header promises an unsigned comparison, so the result is y, z, x. If the offset were ignored, the letters would already be in order and the data would stay as it is. A signed comparison would read 200 as -56 and also leave x in front. Either mistake therefore fails the check.

For the compare function, the records are 1 with c, 2 with a and 3 with b. By the key byte they are already sorted, so only the function, which looks at the byte after the key, can produce 2 a, 3 b, 1 c. The function is a strict less-than and its values are distinct, so the result does not depend on how ties are resolved. I keep key_offset at 0 and descending at 0 in this case, because the header does not spell out whether the pointers already include the offset or how descending combines with a compare function.

@@ -35,6 +35,11 @@
         r.seconds = seconds;
         r.last_end = end;
         return r;
+    }
+    // A compare function for sort_records: orders by the byte after the key, smallest first.
+    static int by_byte_after_key(const uint8_t* candidate, const uint8_t* chosen, size_t key_offset)
+    {
+        return candidate[key_offset + 1] < chosen[key_offset + 1];
     }
     // Prompts of the test's own: the graph's line shows its six values.
     void load_graph_prompts()
@@ -221,6 +226,19 @@
     std::vector<uint8_t> short_file = {9};
     sort_records(&short_file, 2, 0, 1, 0, nullptr);
     EXPECT_EQ(short_file, std::vector<uint8_t>{9});
+}
+
+TEST_F(DoorStats, SortRecordsTakesAKeyInsideTheRecordOrACompareFunction)
+{
+    // The key is the second byte and is compared unsigned, so 200 comes last. By the first byte, or
+    // with 200 read as a negative number, the data would stay as it is.
+    std::vector<uint8_t> data = {'x', 200, 'y', 1, 'z', 2};
+    sort_records(&data, 2, 1, 1, 0, nullptr);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'y', 1, 'z', 2, 'x', 200}));
+    // The key bytes are in order already; the compare function decides instead of them.
+    std::vector<uint8_t> own = {1, 'c', 2, 'a', 3, 'b'};
+    sort_records(&own, 2, 0, 1, 0, by_byte_after_key);
+    EXPECT_EQ(own, (std::vector<uint8_t>{2, 'a', 3, 'b', 1, 'c'}));
 }
 
 namespace {
